Formatting a number through a picture takes its significant digits and turns them into padded text before anything is written. It copies the digits, fills them with zeros, splits them into an integer and a fraction string, strips leading zeros from one and trailing zeros from the other, then may pad again. A grid page repeats this for each cell, and the rounding rule is hard to follow among the string positions. Round and place the digits directly from the significant digits, without the padded integer and fraction texts. Every formatted result must stay exactly as it is today.

The number reaches the rounding step as a short run of significant digits and `pointPos`, with the value read as 0.digits x 10^pointPos. That is already a complete description of the number. `RoundedDigits` nevertheless expands it into two texts, `integer` and `fraction`, and `FormatSection` then indexes into those texts to find one digit at a time. Most of the code in between exists only to keep the two texts at the right length.

The expansion is costly to read. `kept` is a substring that may be extended with zeros, and a carry may insert a character at its front. It is then cut in two when `pointPos` is positive, or prefixed with zeros when it is not. After that, leading zeros are erased from the integer part, trailing zeros are popped from the fraction, and leading zeros may go back in up to `minIntDigits`. Each step is correct as far as I can tell, but each one depends on the string lengths that the previous one leaves behind.

It also does more work than the job needs. The grid printers call `FormatSingle` once per cell, so the intermediate strings are built again for each number on a page. I make no claim about how much time that takes, because I have not measured it. The stronger reason for the change is that the rounding rule becomes short enough to check by eye.

The question that `FormatSection` really asks is which digit stands at a given power of ten. `Significant` can answer that itself: the digit at `place` has index `pointPos - 1 - place`, and any index outside the stored digits means a zero. With an `At` method that does this, neither zero padding nor the split at the point has to exist as text. The units digit is place 0 and the first decimal is place -1, so both sides of the point use the same rule.

Since the digits no longer grow, they fit in a fixed array. `DoubleDigits` asks `FormatScientific` for 14 decimals, which gives 15 digits, and the shortest round-trip form of a float has at most 9. A `std::array<char, 15>` with a `count` therefore holds both. I considered keeping the `std::string` member, but rounding now only shortens the digits or replaces them with a single 1, so a growable container would suggest something that does not happen.

Rounding then works on `count`. With `keep = pointPos + decimals`, a `keep` at or beyond `count` means there is nothing to cut and the number is returned as it is. A negative `keep` means that the value lies too far below the last decimal to round up, so an empty `Significant` is returned, which reads as zero at every place. Otherwise the digit at index `keep` decides the direction, with the same comparison against '5' as now.

The carry becomes simpler as well. Today it rewrites trailing 9s as 0s, because those characters must stay in the text. If places past the stored digits read as zero, the 9s can just be dropped by lowering `count`. When a digit is left, it is incremented. When none is left, the result is a single 1 and `pointPos` goes up by one.

Take 9.99 with one decimal. The digits are 999 followed by twelve zeros, `pointPos` is 1 and `keep` is 2. Today `kept` is "99", the third 9 triggers the carry, `kept` turns into "00" and then "100", `pointPos` becomes 2, and the split gives integer "10" and fraction "0". In the new form `count` drops from 2 to 0, a '1' is appended and `pointPos` becomes 2. `At(1)` is then '1', while `At(0)` and `At(-1)` are both '0', so the picture "0.0" still writes 10.0.

A large value shows the padding. For 1e20 with no decimals, `pointPos` is 21 and so is `keep`, while only 15 digits are available, so the present code appends six zeros to reach 21 characters. The new code returns the number unchanged, and `At` answers '0' for places 5 down to 0. At the other end, the smallest positive double with two decimals has a `keep` far below zero. It gives fraction "00" today and an empty `Significant` afterwards, and "0.00" writes 0.00 for the magnitude either way.

Zero needs separate attention. Its scientific text is all zeros with exponent 0, so `pointPos` is 1, which looks like one integer digit. The present code erases that digit with `find_first_not_of`, so that "#" writes nothing for zero. `IntegerCount` has to return 0 in that case, and checking whether the first digit is '0' is enough, because a non-zero magnitude in scientific notation never begins with a 0. It also has to return 0 when `count` is 0 and when `pointPos` is not positive.

`FormatSection` then needs two numbers instead of two strings. The integer count is the larger of `IntegerCount()` and `minIntDigits`, and any leading zeros come from `At`. The fraction count starts at `fracPlaces` and goes down while the last decimal is '0' and the count is still above `minFracDigits`, which is the same condition as the present loop. The decimal separator is written when that count is above zero, just as it now depends on a non-empty fraction. `fracSeen` becomes an `int`, so that it can be compared with the count and negated into a place.

Because both digit sources fill the same array, they can also share the reading of scientific notation. At present `DoubleDigits` relies on the exponent starting at index 17, while `SingleDigits` searches for the 'e'. One `ReadScientific` that copies digits up to the 'e' and passes the rest to `std::atoi` covers both, since the two texts are null-terminated. I keep `FormatScientific` as the source for doubles, because it always writes a point whatever the C locale is. One temporary string therefore remains on that path.

I leave the token list alone. It could also be replaced by a walk over the picture, but that is a separate concern with its own rules for quotes, and mixing it in would make an output difference harder to trace. The fixed array needs `<array>`. `std::max` is already used without `<algorithm>` being included here, so I include that header too.

No result may change, so tests should compare exact texts. The existing ones already cover useful limits: -DBL_MAX in "#,##0.00", -DBL_TRUE_MIN in "0.00" giving "-0.00", and 2.675f giving 2.68 when stored as a float. Beyond those, I would pin 9.99 in "0.0" and 0.5 in "0" for the carry past the first digit, 0.05 in "0.0" for the carry at `keep` 0, and 0.006 in "0.0" for a negative `keep`. Zero in "#", 5 in "00" and 2.5 in "0.0#" would fix the two counts.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers through picture strings. The picture is split into sections, one chosen by the
  * value's sign, and the magnitude becomes significant decimal digits: 15 for a double, the
- * shortest round-trip digits for a float. RoundedDigits rounds them as text to the section's
- * decimals, and FormatSection walks the section's tokens to place digits and separators.
+ * shortest round-trip digits for a float. Rounded cuts them to the section's decimals, and
+ * FormatSection walks the section's tokens and writes the digit that stands at each place.
  */
 #include "numformat.h"
 #include "numtext.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -111,30 +113,44 @@
     return section;
 }
 
-struct Digits {
-    std::string integer;   // no leading zeros; empty for a zero integer part
-    std::string fraction;  // exactly the requested number of decimals
+// A magnitude as its significant decimal digits: value = 0.digits x 10^pointPos. A place is a
+// power of ten: 0 is the units digit, -1 the first decimal.
+struct Significant {
+    std::array<char, 15> digits{};  // 15 for a double, at most 9 for a float
+    int count = 0;                  // how many of them are in use
+    int pointPos = 0;
+
+    void Append(char digit) { digits[static_cast<std::size_t>(count++)] = digit; }
+
+    // The digit at `place`; places outside the significant digits hold a 0.
+    char At(int place) const
+    {
+        const int i = pointPos - 1 - place;
+        return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    }
+
+    // The integer digits without leading zeros. Only a zero magnitude starts with a 0; it has none.
+    int IntegerCount() const { return count > 0 && digits[0] != '0' ? std::max(pointPos, 0) : 0; }
 };
 
-// A magnitude as its significant decimal digits: value = 0.digits x 10^pointPos.
-struct Significant {
-    std::string digits;
-    int pointPos = 0;
-};
+// Reads scientific notation: "2.675e+00" gives the digits 2675 and pointPos 1, one more than the
+// exponent since the digits read as 0.ddd.
+Significant ReadScientific(const char* text)
+{
+    Significant result;
+    for (; *text != 'e'; ++text)
+        if (*text != '.')
+            result.Append(*text);
+    result.pointPos = std::atoi(text + 1) + 1;
+    return result;
+}
 
 // 15 significant digits: what a double holds for sure, and short enough to
 // wash out the noise of binary arithmetic (0.1 + 0.2, 2.345).
 Significant DoubleDigits(double magnitude)
 {
-    // d.dddddddddddddde+XX
-    const std::string text = FormatScientific(magnitude, 14);
-    Significant result;
-    result.digits += text[0];
-    // The first digit and the 14 after the point make 15; the exponent starts at index 17, after
-    // the 'e', and pointPos adds one since the digits read as 0.ddd.
-    result.digits.append(text, 2, 14);
-    result.pointPos = std::atoi(text.c_str() + 17) + 1;
-    return result;
+    // The first digit and the 14 after the point make 15.
+    return ReadScientific(FormatScientific(magnitude, 14).c_str());
 }
 
 // The shortest digits that give the single-precision value back: what was
@@ -146,65 +162,36 @@
                                             std::chars_format::scientific);
     (void)error;  // 40 characters always suffice
     *end = '\0';
-    const std::string_view written(text, static_cast<std::size_t>(end - text));
-    // Dropping the point from "2.675e+00" leaves 2675, and the exponent after 'e' gives pointPos
-    // 1.
-    const std::size_t exponentAt = written.find('e');
-    Significant result;
-    for (const char c : written.substr(0, exponentAt))
-        if (c != '.')
-            result.digits += c;
-    result.pointPos = std::atoi(text + exponentAt + 1) + 1;
-    return result;
+    return ReadScientific(text);
 }
 
 // The number rounded half away from zero to `decimals` places.
-Digits RoundedDigits(const Significant& number, int decimals)
-{
-    const std::string& significant = number.digits;
-    const int available = static_cast<int>(significant.size());
-    int pointPos = number.pointPos;
-
+Significant Rounded(Significant number, int decimals)
+{
     // keep counts the significant digits up to the last decimal: 2.345 gives digits 2345… at
     // pointPos 1, 2 decimals keep 234, and the next digit 5 rounds it to 235.
-    const int keep = pointPos + decimals;
-    std::string kept;
-    if (keep >= 0) {
-        kept = significant.substr(0, static_cast<std::size_t>(std::min(keep, available)));
-        kept.append(static_cast<std::size_t>(std::max(keep - available, 0)), '0');
-        if (keep < available && significant[static_cast<std::size_t>(keep)] >= '5') {
-            int i = keep - 1;
-            // A carry turns trailing 9s into 0s and, past the first digit, prefixes a 1 and moves
-            // the point: 9.99 at 1 decimal gives integer 10, fraction 0.
-            for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-                kept[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++pointPos;
-            }
-        }
+    const int keep = number.pointPos + decimals;
+    if (keep >= number.count)
+        return number;
+    // Below 0 the first significant digit lies two or more places past the last decimal, as for
+    // 0.006 at 1 decimal: the number rounds to zero.
+    if (keep < 0)
+        return {};
+    const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
+    number.count = keep;
+    if (!up)
+        return number;
+    // A carry drops trailing 9s, as places past the digits hold a 0 anyway. Past the first digit
+    // it leaves a 1 and moves the point: 9.99 at 1 decimal gives 10.
+    while (number.count > 0 && number.digits[static_cast<std::size_t>(number.count - 1)] == '9')
+        --number.count;
+    if (number.count > 0) {
+        ++number.digits[static_cast<std::size_t>(number.count - 1)];
     } else {
-        // Reached when the first significant digit lies two or more places past the last decimal,
-        // as for 0.006 at 1 decimal.
-        pointPos = -decimals;  // rounds to zero: no significant digit survives
-    }
-
-    Digits digits;
-    if (pointPos > 0) {
-        digits.integer = kept.substr(0, static_cast<std::size_t>(pointPos));
-        digits.fraction = kept.substr(static_cast<std::size_t>(pointPos));
-    } else {
-        // At pointPos 0 or below, zeros go before the kept digits: 0.05 (digits starting 5,
-        // pointPos -1) at 2 decimals gives fraction 05.
-        digits.fraction = std::string(static_cast<std::size_t>(-pointPos), '0') + kept;
-    }
-    // A zero magnitude gives all-zero digits, so its integer part is stripped to empty here and
-    // minIntDigits later decides whether a 0 is written.
-    const std::size_t firstNonZero = digits.integer.find_first_not_of('0');
-    digits.integer.erase(0, firstNonZero == std::string::npos ? digits.integer.size() : firstNonZero);
-    return digits;
+        number.Append('1');
+        ++number.pointPos;
+    }
+    return number;
 }
 
 std::string WithSeparator(std::string text, char decimalSeparator)
@@ -232,28 +219,26 @@
                           char decimalSeparator, char thousandsSeparator)
 {
     const Section section = ParseSection(text);
-    Digits digits = RoundedDigits(magnitude, section.fracPlaces);
-    // Trailing zeros go down to minFracDigits: 2.5 in "0.0#" rounds to fraction 50 and keeps 5.
-    while (static_cast<int>(digits.fraction.size()) > section.minFracDigits && digits.fraction.back() == '0')
-        digits.fraction.pop_back();
-    // Short integers are padded up to minIntDigits: 5 in "00" writes 05.
-    if (static_cast<int>(digits.integer.size()) < section.minIntDigits)
-        digits.integer.insert(0, static_cast<std::size_t>(section.minIntDigits) - digits.integer.size(), '0');
-
-    const std::string& integer = digits.integer;
-    const int count = static_cast<int>(integer.size());
+    const Significant number = Rounded(magnitude, section.fracPlaces);
+    // Trailing zeros go down to minFracDigits: 2.5 in "0.0#" has the decimals 50 and writes 5.
+    int fracCount = section.fracPlaces;
+    while (fracCount > section.minFracDigits && number.At(-fracCount) == '0')
+        --fracCount;
+    // Short integers get leading zeros up to minIntDigits: 5 in "00" writes 05.
+    const int count = std::max(number.IntegerCount(), section.minIntDigits);
+
     std::string out;
     bool wroteDigit = false;
     // Writes the integer digit with place value 10^place.
     auto writeIntDigit = [&](int place) {
-        out += integer[static_cast<std::size_t>(count - 1 - place)];
+        out += number.At(place);
         wroteDigit = true;
         if (section.grouping && place > 0 && place % 3 == 0)
             out += thousandsSeparator;
     };
 
     int intSeen = 0;
-    std::size_t fracSeen = 0;
+    int fracSeen = 0;
     for (const Token& token : section.tokens) {
         switch (token.kind) {
         case Token::Literal:
@@ -266,8 +251,8 @@
                 for (int place = count - 1; place >= section.intPlaces; --place)
                     writeIntDigit(place);
             const int place = section.intPlaces - 1 - intSeen;
-            // A placeholder beyond the digits writes nothing; any zeros a '0' demands were already
-            // padded in.
+            // A placeholder beyond the digits writes nothing; count already includes any zeros a
+            // '0' demands.
             if (place < count)
                 writeIntDigit(place);
             ++intSeen;
@@ -279,12 +264,12 @@
             if (section.intPlaces == 0)
                 for (int place = count - 1; place >= 0; --place)
                     writeIntDigit(place);
-            if (!digits.fraction.empty())
+            if (fracCount > 0)
                 out += decimalSeparator;
             break;
         case Token::FracDigit:
-            if (fracSeen < digits.fraction.size()) {
-                out += digits.fraction[fracSeen];
+            if (fracSeen < fracCount) {
+                out += number.At(-1 - fracSeen);
                 wroteDigit = true;
             }
             ++fracSeen;
